When "new", "new0" or "newDb" answers 0 because the init method or the first write failed, the half-made record stays in the object table. It takes a slot for good, and OOp still answers it under its id. An object whose making fails should no longer be found in the table.

"alloc" should be equally clean. When it cannot make or enter the record, the memory tag it obtained should be given back. When no tag is left it should answer 0, not put the record under the current tag. Successful calls must answer as they do today.

Making an object takes two steps here. The class's "alloc" gets the memory and enters the record in the object table, and then an init method fills it. Both make and zrooCDbnew treat a 0 from the second step as failure and return 0. Neither of them undoes the first step, so the caller is told that nothing was made while the table says otherwise.

The damage is of two kinds. The table has OO_TABLE_SIZE slots, 4096, of which slot 0 is never used, and each failed "new" with a temporary id occupies a fresh one. A tool that keeps trying to make an object whose init refuses it therefore moves towards E_OO000E. The other kind is a wrong answer: OOp reads the catalogs only for an id that is not in the table, so an abandoned record answers in place of whatever the catalogs hold.

Take "new" sent with a1 = 500 to a class whose init answers 0. At present the new record is entered under 500, make returns 0, and the slot keeps a record whose fields are only as far filled as init got. A later OOp(500) returns that record. With the change, make still returns 0, but 500 is no longer in the table, so OOp(500) goes to the catalogs as it does for any id that is not loaded.

"newDb" has more ways to fail after the allocation: initDb may answer 0, OOp may answer null, and with a1 not 0 the zr_flushAll send may answer 0. With a1 = 1 and a failed write, the present code returns 0 and leaves a record marked OO_PERSISTENT under a permanent id that no caller was given. After the change the answer is still 0 and that id is out of the table.

Since make has one such exit and zrooCDbnew has three, I prefer an object whose destructor does the undoing to a cleanup call at every return. A small class, NewObject, sends "alloc" in its constructor, sends the init method, and withdraws the record unless keep has been called. An exit added later is then safe by default. It also puts the alloc send and the long init send in one place, where the two routines now each spell them out.

The destructor must not use OOp to find the record. An init method may already have taken its record out of the table, and OOp would then try to load the id from the catalogs in the middle of a failure. OOhash with a null record only looks the id up and gives 0 when it is absent, so I use that and read zrOOtable at the slot. I also look the record up by id and do not hold on to a pointer from before the init, because E_OO001A suggests that records can grow, and a grown record has probably moved.

I considered freeing the record's memory as well, and decided against it in NewObject. "alloc" is a message, so a class may answer it with its own routine, and the collection code calls zrooMemAlloc with a tag taken from a2. For such a class the tag belongs to the caller and may hold other data, and freeing works only on a whole tag. An init method may also have kept an address inside the record. ZROOforget takes the id out without freeing anything, and that is the right extent for this level.

The situation inside zrooAlloc is different, because the tag there comes from FEgettag on the spot. If zrooMemAlloc returns null, either no memory was had or the record could not be entered in the table, and in both cases nobody else has seen the tag. Today the tag id is simply lost, together with the record's memory in the second case. ZRUGtagFree frees the memory and gives the id back, so it is the right call there.

The same routine has a quieter fault. FEgettag returns 0 after reporting E_UG002F when no tag is left, and that 0 goes straight into zrooMemAlloc, where it means the current tag. The record then lives and dies with whatever the current tag is used for, although the comment promises a tag of its own. The object-copying code already allocates only when its tag is not 0, and "alloc" should follow the same rule. A caller will notice this: the answer becomes 0 where it used to be an id.

Successful calls should keep their answers. make still returns what the init method answered, not the id, and still marks the levels only when OOp finds the record. zrooCDbnew still sets OO_PERSISTENT and the levels before it writes, still clears OO_ROW only when a1 is 0, and still returns the id. I call keep in make as soon as the init answer is known to be nonzero, so a null from OOp afterwards does not change the outcome there.

One point still has to be checked across the classes. An init method that links the new object into a master's collection before it fails would leave the id in that collection. Today such an id leads to a half-made record; afterwards it leads to a catalog load that probably fails, which is the more honest result, though not a repair of the collection. It is also worth confirming that no init method answers 0 on success, since its object would now disappear from the table.

Tests should pin the failing paths. For "new", "new0" and "newDb" with an init that answers 0, OOhash(id, nullptr) should give 0 afterwards, and the same should hold for "newDb" with a1 = 1 when the write fails. An init that forgets its own record before answering 0 should cause no second lookup in the catalogs. For "alloc", a full table should give 0 and leave the tag available again. A successful case of each method should confirm that the record is still in the table with its levels marked.

@@ -2,7 +2,8 @@
 // tag, entered in the object table under a temporary or permanent id;
 // string copies under a record's tag; and the class methods "alloc",
 // "new", "new0" and "newDb", which allocate and then initialise through
-// the class's "init" methods.
+// the class's "init" methods. An object whose making fails does not stay
+// in the object table.
 #include <portlayer/st.h>
 
 #include "catalog/objects/objects.h"
@@ -14,21 +15,66 @@
 // The largest tag the flags of a record can hold.
 constexpr FE_TAG kLargestFlagTag = static_cast<FE_TAG>(0xFFFFFFFFu >> OO_TAG_SHIFT);
 
+// An object being made. The class's "alloc" enters its record in the
+// object table; unless the object is kept, the record is taken out again
+// at the end, so that no half-made object answers to the id. The record's
+// memory is not freed: an "alloc" of the class's own may have put it under
+// a tag of the caller's.
+class NewObject {
+public:
+    // Sends "alloc" with a1 to a3 to the class object `self`.
+    explicit NewObject(OO_OBJECT *self, intptr_t a1, intptr_t a2 = 0, intptr_t a3 = 0)
+        : id_(static_cast<int32_t>(send_self(self, _zrOOalloc, a1, a2, a3)))
+    {
+    }
+
+    ~NewObject()
+    {
+        if (kept_ || id_ == 0)
+            return;
+        // Not OOp: a record that init itself has forgotten must not be
+        // looked for in the catalogs.
+        const int32_t slot = OOhash(id_, nullptr);
+        if (slot != 0)
+            ZROOforget(zrOOtable[slot]);
+    }
+
+    NewObject(const NewObject &) = delete;
+    NewObject &operator=(const NewObject &) = delete;
+
+    int32_t id() const { return id_; }
+    void keep() { kept_ = true; }
+
+    // The answer of `init`, sent with a2 to a10 of the words `a`; 0 when
+    // "alloc" made nothing.
+    intptr_t initialise(const char *init, const Words &a) const
+    {
+        if (id_ == 0)
+            return 0;
+        return OOsnd(id_, init, a.w[1], a.w[2], a.w[3], a.w[4], a.w[5], a.w[6], a.w[7], a.w[8], a.w[9],
+                     0, 0, 0);
+    }
+
+private:
+    int32_t id_;
+    bool kept_ = false;
+};
+
 // "new" and "new0": alloc with a1 to a3, then `init` with a2 to a10; the
-// levels are all marked present when init answers.
+// levels are all marked present when init answers, and the object is
+// withdrawn when it answers 0.
 intptr_t make(OO_OBJECT *self, const char *init, const Words &a)
 {
     OO_CLASS *cls = as_class(self);
     if (cls == nullptr)
         return 0;
-    const auto id = static_cast<int32_t>(send_self(self, _zrOOalloc, a.w[0], a.w[1], a.w[2]));
-    if (id == 0)
+    NewObject object(self, a.w[0], a.w[1], a.w[2]);
+    const intptr_t result = object.initialise(init, a);
+    if (result == 0)
         return 0;
-    const intptr_t result = OOsnd(id, init, a.w[1], a.w[2], a.w[3], a.w[4], a.w[5], a.w[6], a.w[7], a.w[8],
-                                  a.w[9], 0, 0, 0);
-    if (result != 0)
-        if (OO_OBJECT *record = OOp(id))
-            set_levels(*record, cls->level);
+    object.keep();
+    if (OO_OBJECT *record = OOp(object.id()))
+        set_levels(*record, cls->level);
     return result;
 }
 
@@ -71,15 +117,24 @@
 }
 
 // "alloc": a1 the id asked for (-1: a temporary one), under a tag of the
-// record's own.
+// record's own; 0 when no tag is left. The tag is given back when the
+// record cannot be made or entered.
 OO_METHOD_ROUTINE(zrooAlloc)
 {
     OO_CLASS *cls = as_class(self);
     const uint32_t size = real_size(cls);
     if (size == 0)
         return 0;
-    const OO_OBJECT *record = zrooMemAlloc(cls, static_cast<int32_t>(a1), FEgettag(), size);
-    return record != nullptr ? record->id : 0;
+    // Tag 0 would put the record under the current tag.
+    const FE_TAG tag = FEgettag();
+    if (tag == 0)
+        return 0;
+    const OO_OBJECT *record = zrooMemAlloc(cls, static_cast<int32_t>(a1), tag, size);
+    if (record == nullptr) {
+        ZRUGtagFree(tag);
+        return 0;
+    }
+    return record->id;
 }
 
 OO_METHOD_ROUTINE(zrooCnew)
@@ -94,26 +149,26 @@
 
 // "newDb": a new permanent id, "initDb" with a2 to a10; with a1 not 0 the
 // object is written at once (0 when that fails), otherwise its first write
-// inserts it.
+// inserts it. The object is withdrawn whenever the answer is 0.
 OO_METHOD_ROUTINE(zrooCDbnew)
 {
     OO_CLASS *cls = as_class(self);
     if (cls == nullptr)
         return 0;
-    const auto id = static_cast<int32_t>(send_self(self, _zrOOalloc, ZROOnewId()));
-    if (id == 0)
+    NewObject object(self, ZROOnewId());
+    if (object.initialise(_initDb, words(a1, a2, a3, a4, a5, a6, a7, a8, a9, a10)) == 0)
         return 0;
-    if (OOsnd(id, _initDb, a2, a3, a4, a5, a6, a7, a8, a9, a10, 0, 0, 0) == 0)
-        return 0;
-    OO_OBJECT *record = OOp(id);
+    OO_OBJECT *record = OOp(object.id());
     if (record == nullptr)
         return 0;
     record->flags |= OO_PERSISTENT;
     set_levels(*record, cls->level);
-    if (a1 != 0)
-        return send_self(record, zr_flushAll) != 0 ? id : 0;
-    record->flags &= ~OO_ROW;
-    return id;
+    if (a1 == 0)
+        record->flags &= ~OO_ROW;
+    else if (send_self(record, zr_flushAll) == 0)
+        return 0;
+    object.keep();
+    return object.id();
 }
 
 }  // extern "C"
